changesAnyDatum reports a change for a date setting whose mode sets or shifts date parts even when every part of that mode is marked to keep its original value. Such a setting leaves the photo's date alone, and its own summary reads "Keep original". The answer should treat it as no change, so that a batch which would alter nothing is not taken for one that does.

The date check in changesAnyDatum looks only at the mode: any setting whose option() is not KeepOriginal makes the answer true. That is too coarse for the three modes made of parts. UpdateDayMonthYearTime, IncDecDate and IncDecTime each carry keep flags per part, and DateTimeConfiguration documents that a mode whose every part is kept reads "Keep original", because the date engine then keeps the photo's date. The record's own contract says that a date setting counts when it does more than keep the original date, so the present test disagrees with both descriptions. The form state consults this answer together with the photo count, so a wrong true probably makes an empty run look worthwhile.

I want a file-local predicate, keepsOriginalDate, which takes one setting and decides by mode. KeepOriginal answers true. UpdateDayMonthYearTime needs the day, month, year and time flags all set, IncDecDate needs the shift flags for day, month and year, and IncDecTime needs those for hour, minute and second. Everything else, including EmptyValue, ChosenDate and a number outside the known modes, answers false and so still counts as a change, as it does now.

Comparing summaryText() with kKeepOriginalSummary would be shorter, but it builds display text to make a decision and ties the answer to wording meant for the form. Indexing kIncDecKeeps would cover the shift modes, but it depends on the order of that table and does nothing for the update mode. Naming the flags in a switch is longer, yet it shows which parts belong to which mode. That IncDecDate uses only the date parts and IncDecTime only the time parts is my inference from their names, and it should be checked against the date engine.

Take a setting in mode IncDecDate with the day, month and year flags all true. Today option() is 4, which differs from KeepOriginal, so the answer is true. With the predicate all three flags are kept, the setting is passed over, and the answer is false if no other setting changes a date and nothing checked earlier counts. If the month flag is false instead, the answer stays true. The hour, minute and second flags have no say in that mode, because it does not use them.

The flags are optional, and an absent one is read as false elsewhere, so value_or(false) makes a part with no stored flag count as changed. A new setting has no part kept, so merely switching its mode to an update or a shift still counts. A shift whose text is "0" also still counts, because the documented rule speaks only of kept parts and I would rather not guess how the engine treats a zero. Tests should pin each of the three modes with all its parts kept, with one part not kept, and with one flag absent, and should confirm that EmptyValue still answers true.

@@ -93,6 +93,31 @@
     DateTimeConfiguration made = asMade;
     made.stringSelectedDate = config.stringSelectedDate;
     return config == made;
+}
+
+// Whether a date setting leaves the photo's date as it is: its mode keeps the original, or the
+// mode works on parts and every one of them is marked as kept.
+bool keepsOriginalDate(const DateTimeConfiguration& config)
+{
+    // An absent flag reads as false, so its part counts as changed.
+    const auto kept = [](const std::optional<bool>& flag) { return flag.value_or(false); };
+    // Only the flags of the current mode matter; those of the other modes are unused.
+    switch (config.option()) {
+    case DateTimeConfiguration::KeepOriginal:
+        return true;
+    case DateTimeConfiguration::UpdateDayMonthYearTime:
+        return kept(config.isUpdateDayKeepOriginal) && kept(config.isUpdateMonthKeepOriginal)
+            && kept(config.isUpdateYearKeepOriginal) && kept(config.isUpdateTimeKeepOriginal);
+    case DateTimeConfiguration::IncDecDate:
+        return kept(config.isIncDecDayKeepOriginal) && kept(config.isIncDecMonthKeepOriginal)
+            && kept(config.isIncDecYearKeepOriginal);
+    case DateTimeConfiguration::IncDecTime:
+        return kept(config.isIncDecHourKeepOriginal) && kept(config.isIncDecMinuteKeepOriginal)
+            && kept(config.isIncDecSecondKeepOriginal);
+    default:
+        // An emptied or chosen date, and any unknown mode, counts as a change.
+        return false;
+    }
 }
 
 } // namespace
@@ -235,9 +260,10 @@
     for (ClearFlag flag : { ClearFlag::Exif, ClearFlag::Comment, ClearFlag::GpsInfo, ClearFlag::IPTC, ClearFlag::XMP })
         if (clearFlag(flag))
             return true;
-    // A date setting counts unless its option is KeepOriginal.
+    // A date setting counts unless it keeps the original date, either by its option or because
+    // every part that its option works on is kept.
     for (const auto& config : m_dateConfigs)
-        if (config->option() != DateTimeConfiguration::KeepOriginal)
+        if (!keepsOriginalDate(*config))
             return true;
     return false;
 }
